The test that findings stand in the figure of their move compares the number of finding lines in the picture with the number of findings. A long finding that wraps onto several lines can therefore hide one that is missing, and a later finding listed under the wrong figure goes unnoticed. The test should fail unless every kept finding is listed exactly once, under the figure it belongs to.

The test adds `notes.size()` of each figure to `listed` and after the loop checks `EXPECT_GE(listed, findings.first.size())`. The entries of `notes` are the `<text>` elements of class `note finding-note`, that is, printed lines. A finding whose words are too long for one line takes several of them, so the two sides of the comparison count different things. The only finding checked by its content is the first, through the prefix `1. move 121 a`, which must open the notes of the third figure and of no other.

Suppose the check gives two findings, and the first wraps onto two lines. If the picture drops the second finding, `listed` is still 2, `findings.first.size()` is 2, and the expectation holds. If the second finding is instead printed under a figure that does not play its move, `listed` only grows, and the test passes again. With the numbers read from the lines, the first case gives `{1}` where `{1, 2}` is expected, supposing both moves belong to the third figure, and the second case fails at two figures: the one that lacks the number and the one that has it too many.

A finding's first line starts with its number, a full stop and a space, as the existing prefix shows for finding 1. `DiagramFinding::number` is documented as the label of the mark, so the later findings should be printed the same way. I can therefore tell a finding's first line from its continuation lines by that prefix. Comparing the full words would also work, but the test would then depend on where lines break and on how the SVG escapes characters. Raising the lower bound on `listed` would not help, because the number of lines depends on the wrapping.

For the expected side, `layoutfigures` promises that a finding goes to the figure that plays its move, and to the first figure when no figure plays it. `figureplaying` returns the index of that figure, or -1, so a negative result has to become 0. I prefer this to asking `viewoffinding`, because the picture code probably uses that function itself, and the test would then repeat its mistakes. The index is taken from `slipped->figures` but used on a vector sized by `groups`, so the two sizes must be asserted equal first.

The numbers read from a figure are sorted and duplicates are kept, so a finding printed twice fails the comparison as well. Printing order inside a figure is left out of it; the existing prefix check still requires finding 1 to come first in the third figure. Requiring each number once also implies at least as many lines as findings, so the old bound is not lost. How many findings the slipped game gives does not matter, since the expected lists are built from `findings.first`.

@@ -119,6 +119,21 @@
     return numbers;
 }
 
+// The numbers of the findings a figure lists, sorted; one listed twice shows
+// twice. A finding's first line starts with its number ("1. move 121 ..."),
+// the lines it wraps onto don't.
+std::vector<int> listedfindings(const std::string& body)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : textsof(body, "note finding-note")) {
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0)
+            numbers.push_back(std::stoi(line.substr(0, digits)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The game's moves of the six typed figures.
 const int TYPED_FIRST[] = {1, 51, 101, 167, 218, 281};
 const int TYPED_LAST[] = {50, 100, 166, 217, 280, 325};
@@ -348,17 +363,23 @@
     ASSERT_EQ(findings.first[0].move, 121);
     const std::vector<Group> groups = groupsof(svgof(*slipped));
     ASSERT_EQ(groups.size(), 6u);
-    size_t listed = 0;
+    ASSERT_EQ(slipped->figures.size(), groups.size());
+    // By figure, the findings whose move it plays; a finding whose move no
+    // figure plays stands in the first.
+    std::vector<std::vector<int>> expected(groups.size());
+    for (const DiagramFinding& finding : findings.first) {
+        const int32_t playing = figureplaying(slipped->figures, finding.move);
+        expected[playing < 0 ? 0 : playing].push_back(finding.number);
+    }
     for (size_t k = 0; k < groups.size(); ++k) {
         const std::vector<std::string> notes = textsof(groups[k].body, "note finding-note");
-        listed += notes.size();
         const bool first = !notes.empty() && notes[0].compare(0, 13, "1. move 121 a") == 0;
         EXPECT_EQ(first, k == 2) << "figure " << k + 1;
+        EXPECT_EQ(listedfindings(groups[k].body), expected[k]) << "figure " << k + 1;
         if (k == 2) {
             EXPECT_NE(groups[k].body.find("class=\"finding-mark"), std::string::npos);
         }
     }
-    EXPECT_GE(listed, findings.first.size());
 
     std::string many = "B\nW\nC\n1\n0\n";
     for (int32_t k = 0; k < KIFU_MAX_FIGURES; ++k)
